When something goes wrong in the Slideshow page's effect lists, nothing records it. An out-of-range selection becomes "none", adding or removing with nothing selected does nothing, and clearing an empty chosen list looks like a normal clear. A loaded project may also have no effect lines, or lines whose number is unreadable or outside 1 to 212, and again there is no trace. Please write a short diagnostic to standard error in these cases, naming the offending index or line, so a confusing slideshow can be explained. A badly damaged project must not flood the output. List behaviour, timers and message boxes stay as they are.

The commands in EffectLists are tolerant: they turn bad input into a harmless state and carry on. That is right for an editor, but several of these paths leave no evidence. SelectBrowser and SelectChosen store -1 for any index that InRange rejects, and AddEffect and RemoveEffect return at once when their selection is not valid. ReplaceChosen takes whatever lines it is given. Afterwards, someone looking at an odd slideshow cannot tell a deliberate state from a mistake.

The load path matters most. ReplaceChosen moves the lines in, selects index 0 or -1 and sets the preview position to 0, without looking at what the lines say. The project form calls it with the effect lines of a package, so the content comes from a file. PreviewEffectNumber is documented to return 0, meaning no transition, for an empty list or an unreadable number. A damaged line therefore shows up only as a transition that does not happen, well away from the load that caused it.

I considered reporting the bad line in PreviewEffectNumber, because the fallback is taken there. The preview code asks for that number again as it runs, so one bad entry would be reported over and over, and an entry the preview has not reached would not be reported at all. Checking once in ReplaceChosen gives one report per load, covers the whole list and can state the position of the line. The price is one extra EffectNumberOfLine call per loaded line, which is small next to reading the package.

A line can be wrong in two ways, and the report should separate them. Either EffectNumberOfLine yields nothing, or it yields a number for which the registry has no effect, since EffectName gives nullptr for anything but 1 to 212. I compare against fx::kEffectCount rather than a literal, so the check follows the registry. I do not compare the name after the number, because the number is what selects the effect and a differently worded name is not a fault in the transition.

Take a load of three lines: "7. Wipe Right to Left", "Wipe" and "300. Spin". Today all three are stored, index 0 is selected, and nothing is said. With the change the stored list, the selection and the preview position are the same, and two messages appear. One says that loaded line 2 "Wipe" has no readable effect number, and the other says that loaded line 3 "300. Spin" has effect number 300, outside 1 to 212. The positions count from 1, because a person will probably compare them with the text of the package.

The lines come from a file, so the output needs limits. I report at most five bad lines individually and give the rest as one count: seven bad lines produce five messages and a sixth saying that there are 2 further ones. Exactly five produce no summary. Each quoted line is cut to 60 bytes and its control bytes are replaced by '?', so stray bytes cannot break a message across several lines. The cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic.

For the selections, -1 must stay quiet. The form passes the currentRow of its list boxes, and Qt returns -1 there when no row is current, so that is an ordinary value. Any other rejected index means that the widget and the list disagree about their length, which is worth knowing. SelectBrowser(212) on the 212-line browser stores -1 today without comment. It will still store -1, and it will also say that browser index 212 is outside the list of 212 lines. Both setters need the same rule, so one small helper returns the index to store and reports when necessary.

AddEffect and RemoveEffect each get one message on their early return, before the timer is touched. Timer2 therefore stays exactly as it was, as it does now. The message in RemoveEffect includes the number of chosen lines, because the same return serves two situations: the state after ">>", where the list is full but nothing is selected, and an empty list. The count tells them apart.

RemoveAllEffects has one quiet case of its own. An empty list passes the one-entry test, and then the command only resets the selection and the position and cycles the timer. I add a message there and leave the sequence alone. The one-entry refusals in both remove commands already show a message box, so the user has been told and a second report would add nothing.

For the destination I use std::cerr through iostream. The Host interface offers ShowMessage, but that is a modal box, and using it for these events would interrupt the user and change what the commands do. Some of these functions do not receive a Host either, and giving them one would change their signatures for the callers. Standard error needs no new interface, and on a system where the editor has no console the text is probably just lost, with no other effect. A fixed "effect lists: " prefix makes the messages easy to find.

One ordering detail needs care in ReplaceChosen: the check has to run before std::move(lines), because afterwards the parameter no longer holds reliable content. An empty load is reported with a message of its own, since the header allows it and it is the only way the chosen list becomes empty. It is not treated as an error, and the selection still becomes -1.

Tests can capture standard error around the calls. They should pin that SelectChosen(-1) writes nothing, that an index past the end writes one message and still leaves ChosenSelected at -1, and that the three-line load above names lines 2 and 3 but not line 1. A load with six bad lines should give five individual messages and a count of 1. It is also worth asserting that AddEffect with no selection leaves both the chosen list and the timer unchanged, so that the diagnostics can never grow into behaviour.

@@ -6,6 +6,8 @@
  */
 #include "editor/core/effect_lists.h"
 
+#include <iostream>
+
 #include "common/text_members.h"
 #include "transitions/registry.h"
 
@@ -15,6 +17,70 @@
 // A negative index fails the first test before the cast, so -1 never wraps into a huge size_t.
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Bad lines of a loaded project that are reported one by one; any further ones are only counted,
+// so that a damaged package cannot flood the output.
+constexpr int kMaxReportedLines = 5;
+// Bytes of a loaded line that a diagnostic quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Writes one diagnostic line to standard error. Diagnostics never change what a command does.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "effect lists: " + text + "\n";
+}
+
+// The line in quotes, cut to kMaxQuotedBytes, its control bytes replaced by '?' so that the
+// diagnostic stays on one line.
+std::string QuotedLine(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += line.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// What is wrong with the effect number of a line; empty when it is one of the registry's numbers.
+std::string EffectLineProblem(const std::string& line) {
+    const std::optional<int32_t> number = EffectNumberOfLine(line);
+    if (!number) return "has no readable effect number";
+    if (*number < 1 || *number > fx::kEffectCount) {
+        return "has effect number " + std::to_string(*number) + ", outside 1 to " +
+               std::to_string(fx::kEffectCount);
+    }
+    return {};
+}
+
+// Checked once at loading: the preview reads the number again at each step and would repeat itself.
+void ReportLoadedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        LogDiagnostic("the loaded project has no effect lines, the chosen list is empty");
+        return;
+    }
+    int bad = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string problem = EffectLineProblem(lines[i]);
+        if (problem.empty() || ++bad > kMaxReportedLines) continue;
+        LogDiagnostic("loaded line " + std::to_string(i + 1) + " " + QuotedLine(lines[i]) + " " +
+                      problem);
+    }
+    if (bad > kMaxReportedLines) {
+        LogDiagnostic("further loaded lines without a usable effect number: " +
+                      std::to_string(bad - kMaxReportedLines));
+    }
+}
+
+// The selection to store for an index into the named list: the index itself, or -1 when it is out
+// of range. -1 is the ordinary "no row"; any other rejected index is reported.
+int CheckedSelection(const std::string& listName, int index, size_t size) {
+    if (InRange(index, size)) return index;
+    if (index != -1) {
+        LogDiagnostic(listName + " index " + std::to_string(index) + " is outside the list of " +
+                      std::to_string(size) + " lines, nothing selected");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -28,15 +94,18 @@
 }
 
 void EffectLists::SelectBrowser(int index) {
-    browserSelected_ = InRange(index, browser_.size()) ? index : -1;
+    browserSelected_ = CheckedSelection("browser", index, browser_.size());
 }
 
 void EffectLists::SelectChosen(int index) {
-    chosenSelected_ = InRange(index, chosen_.size()) ? index : -1;
+    chosenSelected_ = CheckedSelection("chosen", index, chosen_.size());
 }
 
 void EffectLists::AddEffect(host::Timer& timer2) {
-    if (!InRange(browserSelected_, browser_.size())) return;
+    if (!InRange(browserSelected_, browser_.size())) {
+        LogDiagnostic("add: no browser line selected, nothing added");
+        return;
+    }
     timer2.SetEnabled(false);
     chosen_.push_back(browser_[static_cast<size_t>(browserSelected_)]);
     chosenSelected_ = ChosenCount() - 1;
@@ -56,7 +125,11 @@
         return;
     }
     // Nothing selected (just after ">>"): nothing to remove.
-    if (!InRange(chosenSelected_, chosen_.size())) return;
+    if (!InRange(chosenSelected_, chosen_.size())) {
+        LogDiagnostic("remove: no chosen line selected (" + std::to_string(chosen_.size()) +
+                      " in the list), nothing removed");
+        return;
+    }
     timer2.SetEnabled(false);
     int i = chosenSelected_;
     chosen_.erase(chosen_.begin() + i);
@@ -77,6 +150,7 @@
     }
     timer2.SetEnabled(false);
     if (chosen_.size() > 1) chosen_.resize(1);
+    if (chosen_.empty()) LogDiagnostic("remove all: the chosen list is empty, nothing removed");
     // An empty list, which ReplaceChosen can leave, passes the one-entry test and only gets the
     // selection reset to -1 and the position reset to 0.
     chosenSelected_ = chosen_.empty() ? -1 : 0;
@@ -85,6 +159,7 @@
 }
 
 void EffectLists::ReplaceChosen(std::vector<std::string> lines) {
+    ReportLoadedLines(lines);
     chosen_ = std::move(lines);
     chosenSelected_ = chosen_.empty() ? -1 : 0;
     previewPosition_ = 0;
